setAttributeNode takes an `old` argument, but a caller who passes one always gets null back, even when the new attribute has just replaced another of the same name. The caller then has no sign that anything was replaced and cannot read or reuse the previous attribute. When an attribute is replaced, return it through `old`. Callers who pass null for `old` should notice no difference.

setAttributeNode sets `*old` to null on entry, and its ordinary path never writes to it again. It calls `Unlink(n)`, which finds an attribute of that name with no namespace, unlinks it and passes it to `Detached`, and then it adds the new attribute with `xmlAddChild`. The replaced attribute therefore survives, but `Unlink` returns void and its caller never learns that one existed. The fix is mostly a matter of passing on something the code already finds.

I considered having `Unlink` return the raw attribute and wrapping it in setAttributeNode. The drawback is the order: the wrapper is allocated with `std::nothrow`, so it can fail, and by then the attribute has already left the element. I prefer to give `Unlink` an optional `old` parameter and create the `AttributeImpl` before `xmlUnlinkNode` runs. If that allocation fails, the call returns `E_OUTOFMEMORY` and the element still has its attribute. Because the parameter defaults to null, a call that passes just the name creates no wrapper, always gets `S_OK`, and unlinks and records the attribute as it does now.

Take an element with `name="a"` and a new attribute `name` whose value is `b`. Today the call returns `S_OK`, the element holds `b`, and `*old` is null. With the change, the result and the element are the same, but `*old` is a wrapper whose value reads `a`, with one reference that the caller releases. If the element has no `name` attribute, `Unlink` finds nothing and `*old` stays null, still with `S_OK`. The print ticket provider passes null for `old`, so it takes the path without a wrapper.

Two other paths need care. If `xmlAddChild` fails after a wrapper has been made, the call returns `E_FAIL`, and a caller will not expect to own anything after a failure. I release the wrapper and set `*old` back to null there. The replaced attribute has still left the element in that case, which is also what happens today. The branch for namespace declarations returns before `Unlink` is reached. It copies a value into a declaration and replaces no attribute node, so `old` stays null there, and the comment above the method should say so.

A test should replace an attribute with a non-null `old`, then check that the returned object reads the previous value while the element reads the new one. It should also check that `old` is null when there was nothing to replace, and that passing null for `old` still replaces the attribute. Placing the returned attribute on another element of the same document is worth covering too, since the method accepts an attribute that has no parent. Finally, the test could release the document before reading the returned attribute, because the wrapper probably has to keep the document alive by itself.

@@ -412,7 +412,8 @@
     return xmlSetProp(node_, X(n), X(Utf8(value))) ? S_OK : E_OUTOFMEMORY;
   }
   // Takes an attribute from createAttribute or one detached earlier, of the same document and not
-  // attached now.
+  // attached now. The attribute it replaces, if any, goes out through old with a reference for the
+  // caller; old stays null when nothing is replaced, for a namespace declaration and on failure.
   HRESULT STDMETHODCALLTYPE setAttributeNode(IXMLDOMAttribute* attribute, IXMLDOMAttribute** old) override {
     if (old) *old = nullptr;
     OwnNode* own = OwnOf(attribute);
@@ -430,10 +431,17 @@
       if (v) xmlFree(v);
       return hr;
     }
-    Unlink(n);
+    const HRESULT hr = Unlink(n, old);
+    if (FAILED(hr)) return hr;
     // An attribute passed to xmlAddChild joins the element's attributes. It stays in detached_,
     // but now has a parent, so the destructor skips it.
-    return xmlAddChild(node_, attr) ? S_OK : E_FAIL;
+    if (xmlAddChild(node_, attr)) return S_OK;
+    // A failed call hands nothing out.
+    if (old && *old) {
+      (*old)->Release();
+      *old = nullptr;
+    }
+    return E_FAIL;
   }
 
  private:
@@ -442,13 +450,20 @@
   bool Answers(REFIID iid) const override {
     return IsEqualGUID(iid, IID_IXMLDOMElement) && node_->type == XML_ELEMENT_NODE;
   }
-  // An attribute of that name leaves the element (wrappers may still hold it).
-  void Unlink(const std::string& name) {
+  // An attribute of that name leaves the element (wrappers may still hold it). When old is given,
+  // it receives a new wrapper of that attribute and is left alone when there is none.
+  HRESULT Unlink(const std::string& name, IXMLDOMAttribute** old = nullptr) {
     // A null namespace finds only an attribute that has none, the same kind getAttribute reads.
-    if (xmlAttrPtr existing = xmlHasNsProp(node_, X(name), nullptr)) {
-      xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(existing));
-      Detached(doc_, reinterpret_cast<xmlNodePtr>(existing));
-    }
+    xmlNodePtr existing = reinterpret_cast<xmlNodePtr>(xmlHasNsProp(node_, X(name), nullptr));
+    if (!existing) return S_OK;
+    // Wrapped before it is unlinked, so running out of memory leaves the element unchanged.
+    if (old) {
+      *old = new (std::nothrow) AttributeImpl(doc_, existing);
+      if (!*old) return E_OUTOFMEMORY;
+    }
+    xmlUnlinkNode(existing);
+    Detached(doc_, existing);
+    return S_OK;
   }
 };
 
